The glyph settings are decided for all of a computer's screens together, but the tests draw text and check which fonts keep FreeType's cache with one screen at a time. A laptop with a fine display beside a large coarse monitor is the risky case: a font size that is safe on one screen can pass 64 device pixels on the other and not be drawn there. Cover several screens connected at start, in either order, and a finer screen joining while the program runs and leaving again. The existing single-screen checks must keep holding.

The settings under test take a list of screens, and one decision serves the whole process. The present checks use that list only thinly. `LargestLineDecides` passes two screens to `keepsLargeGlyphs`, always with `kScreens[0]` first, and it compares only the returned bool. The two checks over `kScreens` that really apply the settings, `drawLinesAndExit` and `probeFreeTypeCacheAndExit`, both call `applyGlyphSettings({glyphScreen(c)})` with a single screen.

That leaves the interesting question open: which fonts may keep FreeType's cache when the screens differ. The contract in the settings' header is that a font keeps it only if its glyphs stay within 64 device pixels on every screen. With one screen, "every screen" and "the screen whose lines are large" are the same thing, so a limit taken from the wrong screen passes all the present drawing checks.

The pair that separates the two readings is 1366 x 768 at 1.8 beside 2560 x 1440 at 1.0. In `kScreens` the first has a largest glyph of 31 * 1.8, which is 55.8 device pixels, so alone it leaves Qt's defaults in place. The second has 84, so it turns FreeType's cache off for large glyphs. The screen that triggers the decision is the coarse one, while the screen that restricts the font size is the fine one.

The numbers for that pair are simple. The finest scale gives 64 / 1.8, so 35 points is the largest font that fits everywhere, at 63 device pixels, and 36 points gives 64.8. If the limit came from the 2560 x 1440 screen instead, it would be 64 points. The laptop's upper line at the largest subtitle size, about 56 points, would then keep a cache that refuses it at about 101 device pixels, and the line would vanish.

Under the present code those two screens only ever go through the probe separately. The 1.8 one is skipped there because its `keepsLargeGlyphs` is false, and the 1.0 one is probed at 64 and 65 points. With the pair applied together, the probe asks about 35 and 36 points, and the drawing check goes through the lines of both screens in the same process.

I describe the combinations as a small `ScreenSet`: the screens, whether large glyphs are kept, and the largest font that keeps FreeType's cache. The last value is written out as a number and not computed from the scales, so that the expectation in the table can be read and checked by hand. The screens themselves come from `kScreens`, which means their sizes and scales are not stated twice.

The sets I choose each have a reason. The mixed pair appears in both orders, because a decision that looks only at the first or the last screen should fail one of them. The 1.25 and 1.5 pair has two screens that both need large glyphs, with a limit of 42 points. Three screens with the 3840 x 2160 one in the middle give exactly 32 points at scale 2.0, and 33 points is already past it. The last set, 1366 x 768 at 1.8 with 1920 x 1080 at 1.0, has no line over 64 device pixels and must leave the cache on.

For the drawing check I split out `drawsBothLines`, which does the per-screen work, and let `drawLinesAndExit` apply the settings once and then go through the screens. The alternative is a second exit function for several screens, but it would repeat the cache check and the loop over sizes. Drawing all screens in one process also matters in itself, since Qt keeps font engines and the same process serves every screen in the real program. The single-screen case passes a list of one and the expected bool from its row, so it asserts what it asserts today.

The probe changes in the same way: it takes the screens and the limit `within`. The single-screen caller still passes `int(64 / GetParam().displayScale)`, which is the value the function computes itself at present. The set-based caller passes the number from the table and skips the set where FreeType's cache is on for every font, because the probe needs a painter that keeps glyphs of 100 device pixels.

The running case has a similar gap. `riseScaleAndExit` replaces the only screen at 1.25 with a single one at 1.5. A user who plugs in a finer monitor keeps the old screen too, so the list becomes 1.25 and 1.5 together. An update that compares only the first entry would miss the rise, and 43 points at 1.5 is 64.5 device pixels, just past what FreeType's cache accepts.

I therefore let the function take the scales present after the rise. The existing test passes 1.5 alone, and a new one passes 1.25 and 1.5 in both orders. Everything before the rise stays the same, including the check that screens at 1.0 and 1.25 change nothing.

I also follow the finer screen leaving again. The header says that fonts made after a rise do without FreeType's cache from then on, so going back to 1.25 must not bring the cache back. The probe for that is the one already used before the rise: 30 points drawn at 100 device pixels. It lights nothing while the cache is kept and must light something afterwards. This holds for the single-screen rise as well, so it belongs in the shared function.

Each process-wide setting still needs its own process, because Qt reads the variables when it first draws. All the new drawing tests therefore use the same threadsafe `EXPECT_EXIT` pattern. The running test for the added screen has two of these statements, one for each order, and each starts a fresh child, so the first order cannot influence the second.

Only test code is involved, and the expected values follow from the header's contract and from rows the single-screen tests already rely on. For readable failures, the parameter names are joined from the screens' own names, for instance `s1366x768_180_and_s2560x1440_100`. They contain only letters, digits and underscores, which is what the test framework accepts.

@@ -48,7 +48,50 @@
     {"s3840x2160_200", {3840, 2160}, 2.0, 64 * 2.0, true},
 };
 
+// Screens connected together, and what is decided for all of them.
+struct ScreenSet {
+    QList<ScreenCase> screens;
+    bool keepsLargeGlyphs;
+    // The largest font, in points, whose glyphs stay within 64 device pixels
+    // on every screen; 0 where FreeType's cache is on for every font.
+    int largestCachedFont;
+};
+
+const ScreenSet kScreenSets[] = {
+    // The finest screen is not the one whose lines pass 64 device pixels.
+    {{kScreens[1], kScreens[6]}, true, 35},
+    {{kScreens[6], kScreens[1]}, true, 35},
+    // Both pass it, at different scales.
+    {{kScreens[3], kScreens[4]}, true, 42},
+    // Only the one in the middle does.
+    {{kScreens[0], kScreens[9], kScreens[2]}, true, 32},
+    // None does.
+    {{kScreens[1], kScreens[2]}, false, 0},
+};
+
+std::string setName(const ScreenSet& set)
+{
+    std::string name;
+    for (const ScreenCase& c : set.screens)
+        name += (name.empty() ? "" : "_and_") + std::string(c.name);
+    return name;
+}
+
+void PrintTo(const ScreenSet& set, std::ostream* out)
+{
+    *out << setName(set);
+}
+
+QList<GlyphScreen> glyphScreens(const QList<ScreenCase>& screens)
+{
+    QList<GlyphScreen> result;
+    for (const ScreenCase& c : screens)
+        result.append(glyphScreen(c));
+    return result;
+}
+
 class GlyphSettingsTable : public ::testing::TestWithParam<ScreenCase> {};
+class GlyphSettingsScreens : public ::testing::TestWithParam<ScreenSet> {};
 
 // FreeType's cache stays on where no line of the bar passes 64 device
 // pixels at the default size; the lines of a screen past that decide for
@@ -59,6 +102,12 @@
     EXPECT_DOUBLE_EQ(largestDramaGlyph(glyphScreen(c)), c.largestGlyph);
     EXPECT_EQ(keepsLargeGlyphs({glyphScreen(c)}), c.keepsLargeGlyphs);
     EXPECT_EQ(keepsLargeGlyphs({glyphScreen(kScreens[0]), glyphScreen(c)}), c.keepsLargeGlyphs);
+}
+
+TEST_P(GlyphSettingsScreens, OneScreenDecidesForAll)
+{
+    const ScreenSet& set = GetParam();
+    EXPECT_EQ(keepsLargeGlyphs(glyphScreens(set.screens)), set.keepsLargeGlyphs);
 }
 
 // Lit pixels of `text` drawn white on black at `pixelSize` points, with the
@@ -82,18 +131,11 @@
     return lit;
 }
 
-// With the settings applied for the screen, in a process of its own (Qt
-// reads them as it first draws): FreeType's cache on unless the screen's
-// lines pass 64 device pixels, and both lines at their size at rest and at
-// the largest subtitle size draw their letters. Exits 0 where all hold.
-[[noreturn]] void drawLinesAndExit(const ScreenCase& c)
-{
-    applyGlyphSettings({glyphScreen(c)});
-    // As Qt reads it for each font.
-    const bool freeTypeCaches = qgetenv("QT_NO_FT_CACHE").toInt() == 0;
-    bool drawn = freeTypeCaches != c.keepsLargeGlyphs;
-    if (!drawn)
-        std::fprintf(stderr, "FreeType's cache %s\n", freeTypeCaches ? "on" : "off");
+// Whether both lines of the screen's bar, at their size at rest and at the
+// largest subtitle size, draw their letters.
+bool drawsBothLines(const ScreenCase& c)
+{
+    bool drawn = true;
     const double barWidth = overlayLayout(AppMode::drama, glyphScreen(c).area).frame.width();
     for (const double scale : {1.0, AppPreferences::maximumDramaSubtitleScale}) {
         const DramaSubtitleFontSizes sizes = dramaSubtitleFontSizes(barWidth, scale);
@@ -110,6 +152,23 @@
             }
         }
     }
+    return drawn;
+}
+
+// With the settings applied for the screens, in a process of its own (Qt
+// reads them as it first draws): FreeType's cache on unless the lines of
+// one pass 64 device pixels (`keepsLarge`), and the lines of each screen
+// drawn. Exits 0 where all hold.
+[[noreturn]] void drawLinesAndExit(const QList<ScreenCase>& screens, bool keepsLarge)
+{
+    applyGlyphSettings(glyphScreens(screens));
+    // As Qt reads it for each font.
+    const bool freeTypeCaches = qgetenv("QT_NO_FT_CACHE").toInt() == 0;
+    bool drawn = freeTypeCaches != keepsLarge;
+    if (!drawn)
+        std::fprintf(stderr, "FreeType's cache %s\n", freeTypeCaches ? "on" : "off");
+    for (const ScreenCase& c : screens)
+        drawn = drawsBothLines(c) && drawn;
     std::fflush(stderr);
     std::_Exit(drawn ? 0 : 1);
 }
@@ -117,18 +176,17 @@
 TEST_P(GlyphSettingsTable, EveryLineIsDrawn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(drawLinesAndExit(GetParam()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(drawLinesAndExit({GetParam()}, GetParam().keepsLargeGlyphs), ::testing::ExitedWithCode(0), "");
 }
 
 // Where FreeType's cache is off for the large glyphs, a font the views make
-// whose glyphs stay within 64 device pixels on the screen keeps it, and the
-// next size up does not. The probe: drawn at 100 device pixels with the
-// painter keeping glyphs that large, a font with FreeType's cache lights
-// nothing. Exits 0 where both hold.
-[[noreturn]] void probeFreeTypeCacheAndExit(const ScreenCase& c)
-{
-    applyGlyphSettings({glyphScreen(c)});
-    const int within = int(64 / c.displayScale);
+// whose glyphs stay within 64 device pixels on every screen (`within` points
+// at most) keeps it, and the next size up does not. The probe: drawn at 100
+// device pixels with the painter keeping glyphs that large, a font with
+// FreeType's cache lights nothing. Exits 0 where both hold.
+[[noreturn]] void probeFreeTypeCacheAndExit(const QList<ScreenCase>& screens, int within)
+{
+    applyGlyphSettings(glyphScreens(screens));
     bool kept = true;
     for (const auto& [pixelSize, caches] : {std::pair(within, true), std::pair(within + 1, false)}) {
         const int lit = litPixels(QStringLiteral("字幕"), pixelSize, QFont::Medium, 100.0 / pixelSize);
@@ -146,15 +204,33 @@
     if (!GetParam().keepsLargeGlyphs)
         GTEST_SKIP() << "FreeType's cache is on for every font here";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(probeFreeTypeCacheAndExit(GetParam()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(probeFreeTypeCacheAndExit({GetParam()}, int(64 / GetParam().displayScale)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(GlyphSettingsScreens, EveryLineIsDrawnOnEachScreen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(drawLinesAndExit(GetParam().screens, GetParam().keepsLargeGlyphs), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(GlyphSettingsScreens, FinestScreenLimitsTheFontsKeepingFreeTypesCache)
+{
+    if (!GetParam().keepsLargeGlyphs)
+        GTEST_SKIP() << "FreeType's cache is on for every font here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(probeFreeTypeCacheAndExit(GetParam().screens, GetParam().largestCachedFont),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // The display scale rises while the program runs (1.25 to 1.5 on a
 // 1920 x 1080 screen): a font kept within the old limit that passes 64
 // device pixels at the new scale is drawn, the one made before the rise
 // included; a screen that stays within the old scale changes nothing.
-// Exits 0 where all hold.
-[[noreturn]] void riseScaleAndExit()
+// `scalesAfter` are those of the screens there after the rise, 1.5 among
+// them; once only 1.25 is left again, fonts still do without FreeType's
+// cache. Exits 0 where all hold.
+[[noreturn]] void riseScaleAndExit(const QList<double>& scalesAfter)
 {
     const auto screen = [](double scale) { return GlyphScreen{QRectF(0, 0, 1920 / scale, 1080 / scale), scale}; };
     const QString text = QStringLiteral("谁来付");
@@ -170,9 +246,14 @@
     expect("before the rise", litPixels(text, 43, QFont::Black, 1.25), true);
     updateGlyphSettings({screen(1.0), screen(1.25)});
     expect("kept at no higher scale", litPixels(text, 30, QFont::Medium, 100.0 / 30), false);
-    updateGlyphSettings({screen(1.5)});
+    QList<GlyphScreen> risen;
+    for (const double scale : scalesAfter)
+        risen.append(screen(scale));
+    updateGlyphSettings(risen);
     expect("made before the rise", litPixels(text, 43, QFont::Black, 1.5), true);
     expect("first made after the rise", litPixels(text, 45, QFont::Black, 1.5), true);
+    updateGlyphSettings({screen(1.25)});
+    expect("back at the old scale", litPixels(text, 30, QFont::Medium, 100.0 / 30), true);
     std::fflush(stderr);
     std::_Exit(held ? 0 : 1);
 }
@@ -180,8 +261,19 @@
 TEST(GlyphSettingsWhileRunning, AScaleRisingLeavesNoLineUndrawn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(riseScaleAndExit(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(riseScaleAndExit({1.5}), ::testing::ExitedWithCode(0), "");
+}
+
+// The finer screen joins the one there already, listed after or before it.
+TEST(GlyphSettingsWhileRunning, AFinerScreenJoiningLeavesNoLineUndrawn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(riseScaleAndExit({1.25, 1.5}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(riseScaleAndExit({1.5, 1.25}), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, GlyphSettingsScreens, ::testing::ValuesIn(kScreenSets),
+                         [](const ::testing::TestParamInfo<ScreenSet>& info) { return setName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Screens, GlyphSettingsTable, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
